The management API tests for port mappings send one port number as both the external and the internal port, and they always use TCP. A mix-up of the two ports would therefore go unnoticed, and so would a protocol that gets lost on the way. The delete check looks at the mapping count but not at whether the forwarding rule is gone.

Please cover a TCP and a UDP mapping that exist together, each with different external and internal ports. Deleting one should remove its rule and leave the other mapping and its rule in place. Existing checks should stay.

The helper add_mapping takes a single port and hands it to both set_external_port and set_internal_port, and it passes the literal "TCP" to set_protocol. Every mapping built through it therefore has equal ports and the same protocol. That makes the helper short to call, but it also limits what any test built on it can prove.

The call in PortMappingThroughItems shows the effect. With port "8080" and client "192.168.1.10", the expected rule text is "8080 8080 192.168.1.10 8080 tcp". If the code under test swapped the external and the internal port, it would write exactly the same text, and portmapTable[0].external_port would still be 8080. With external port "8080" and internal port "80", the end of the rule has to read "192.168.1.10 80 tcp". A swap would then produce "192.168.1.10 8080 tcp" and an external_port of 80, so both the table check and the rule check would fail.

The protocol has the same problem. PortmapProtocol has a value for TCP and one for UDP, yet a collected "TCP" cannot be told apart from a protocol that is simply assumed. A UDP mapping beside a TCP one makes the difference visible in the table, as kProtoUDP, and in the rule, as the closing "udp". I infer that lower-case word from the existing "tcp" in the rule text, because the simulated NAT state ends each rule line with the protocol.

The delete half of the test has a different gap. It sends protocol and external port, calls sa_setPortMappingAdd("0"), and then checks that the result is 0 and the count is "0". Neither says anything about the NAT state. A delete that cleared the table entry but left the rule installed would pass, although the port would still be forwarded. Looking for the rule text after the delete closes that gap, and checking that the item list is empty matches what the add half already does.

For the helper, I consider adding two more const char* parameters with defaults. A call would then be a row of up to five strings in which external port, internal port and protocol are easy to swap, which is the very mistake these tests should catch. A small aggregate, MappingRequest, gives the values names and lets a test keep one request in a variable for both the add and the delete. Its protocol member defaults to "TCP", so the existing cases stay short. I place it in the anonymous namespace ahead of the fixture, because a nested type with a default member initializer has restrictions on its use inside the enclosing class.

Deleting now happens in more than one test, so it gets its own helper, delete_mapping. It sends the same items as the present inline code: a fresh request, the protocol, the external port and then the final call with "0". The comment that explains why those two items are enough moves there with the code. It deliberately leaves out the internal port and the client, because sending them would weaken what the delete case shows today.

The existing add case keeps its values, now written as {"8080", "8080", "192.168.1.10"}, so the full rule text that it compares stays valid and no check is lost. The abandoned request in ItemsBelongToTheirRequest gets the same values and still passes an empty add argument, so five items are left waiting as before. The braces sit inside the parentheses of the add_mapping call, so the gtest macro does not split its arguments at the commas.

The new test adds 8080 to 80 over TCP for 192.168.1.10, and 9000 to 9001 over UDP for 192.168.1.20. It expects a count of "2" and checks external port, internal port and protocol of both entries. I use distinct external ports on purpose: whether one port may be mapped for both protocols is a separate question, and this test should not depend on the answer. For the rules I compare client, internal port and protocol, since the external port is already checked in the table.

The test then deletes the TCP mapping. The count has to fall to "1", and the UDP mapping has to move to portmapTable[0], because portmap_entry_remove is declared to move later entries down. I expect the management delete to go through that function, but that is an inference. The TCP rule has to be gone while the UDP rule is still present. This pins down that the delete picks the right entry and the right rule identifier, which a table with a single mapping cannot show.

I make both add calls assertions, because the later reads of portmapTable[1] mean little if an add is refused. The remaining checks are expectations, so one failure still shows the state of the others, and the rule checks print the NAT state for the same reason. The work stays within the tests and relies on existing behaviour of the program.

@@ -14,6 +14,14 @@
 #include "soap_frame.h"
 
 namespace {
+
+// The values of one mapping. The two ports are separate so that a test can tell them apart.
+struct MappingRequest {
+  const char* external_port;
+  const char* internal_port;
+  const char* client;
+  const char* protocol = "TCP";
+};
 
 // Management requests are replayed item by item: setters append to the item list shared with the
 // IGD parser, and a final call, sa_setPortMappingAdd or sa_setDeviceIconChoice, acts on what has
@@ -35,16 +43,24 @@
 
   // One management AddPortMapping request, item by item, as the engine
   // runs it; add empty leaves NewPortMappingAdd out.
-  static int add_mapping(const char* port, const char* client, const char* add = "1") {
+  static int add_mapping(const MappingRequest& request, const char* add = "1") {
     // Five setters leave five items. With add empty the function returns 0 at that point and the
     // list stays filled.
     portmap_items::begin_request();
-    portmap_items::set_protocol("TCP");
-    portmap_items::set_external_port(port);
-    portmap_items::set_internal_port(port);
-    portmap_items::set_internal_client(client);
+    portmap_items::set_protocol(request.protocol);
+    portmap_items::set_external_port(request.external_port);
+    portmap_items::set_internal_port(request.internal_port);
+    portmap_items::set_internal_client(request.client);
     portmap_items::set_description("app");
     return *add ? sa_setPortMappingAdd(add) : 0;
+  }
+  // The same final call deletes when its value is "0"; protocol and external port are enough to
+  // find the mapping.
+  static int delete_mapping(const MappingRequest& request) {
+    portmap_items::begin_request();
+    portmap_items::set_protocol(request.protocol);
+    portmap_items::set_external_port(request.external_port);
+    return sa_setPortMappingAdd("0");
   }
   static std::string get(const char* key) { return zeloNvramConfig_get(key); }
   std::string nat_rules() const { return router_.read_file(kSimNatState); }
@@ -60,25 +76,47 @@
 };
 
 TEST_F(PortmapItems, PortMappingThroughItems) {
-  EXPECT_EQ(add_mapping("8080", "192.168.1.10"), 0);
+  const MappingRequest app{"8080", "8080", "192.168.1.10"};
+  EXPECT_EQ(add_mapping(app), 0);
   EXPECT_EQ(get(kPortmapCountKey), "1");
   EXPECT_EQ(portmapTable[0].external_port, 8080);
   EXPECT_EQ(soapRequestNum, 0) << "consumed";
   EXPECT_NE(nat_rules().find("8080 8080 192.168.1.10 8080 tcp"), std::string::npos) << nat_rules();
-  // The same final call deletes when its value is "0"; protocol and external port are enough to
-  // find the mapping.
-  portmap_items::begin_request();
-  portmap_items::set_protocol("TCP");
-  portmap_items::set_external_port("8080");
-  EXPECT_EQ(sa_setPortMappingAdd("0"), 0) << "deleted";
+  EXPECT_EQ(delete_mapping(app), 0) << "deleted";
   EXPECT_EQ(get(kPortmapCountKey), "0");
+  EXPECT_EQ(soapRequestNum, 0) << "consumed by the delete";
+  EXPECT_EQ(nat_rules().find("192.168.1.10 8080 tcp"), std::string::npos) << nat_rules();
+}
+
+// Different ports and protocols show that each item reaches its own field, and two mappings show
+// that a delete takes the one it names.
+TEST_F(PortmapItems, TwoMappingsStayApart) {
+  const MappingRequest web{"8080", "80", "192.168.1.10"};
+  const MappingRequest game{"9000", "9001", "192.168.1.20", "UDP"};
+  ASSERT_EQ(add_mapping(web), 0);
+  ASSERT_EQ(add_mapping(game), 0);
+  EXPECT_EQ(get(kPortmapCountKey), "2");
+  EXPECT_EQ(portmapTable[0].external_port, 8080);
+  EXPECT_EQ(portmapTable[0].internal_port, 80);
+  EXPECT_EQ(portmapTable[0].protocol, kProtoTCP);
+  EXPECT_EQ(portmapTable[1].external_port, 9000);
+  EXPECT_EQ(portmapTable[1].internal_port, 9001);
+  EXPECT_EQ(portmapTable[1].protocol, kProtoUDP);
+  EXPECT_NE(nat_rules().find("192.168.1.10 80 tcp"), std::string::npos) << nat_rules();
+  EXPECT_NE(nat_rules().find("192.168.1.20 9001 udp"), std::string::npos) << nat_rules();
+
+  EXPECT_EQ(delete_mapping(web), 0);
+  EXPECT_EQ(get(kPortmapCountKey), "1");
+  EXPECT_EQ(portmapTable[0].external_port, 9000) << "the later entry moved down";
+  EXPECT_EQ(nat_rules().find("192.168.1.10 80 tcp"), std::string::npos) << nat_rules();
+  EXPECT_NE(nat_rules().find("192.168.1.20 9001 udp"), std::string::npos) << nat_rules();
 }
 
 // Items of a request that never reached NewPortMappingAdd, and what an IGD
 // request parsed into the same list afterwards, must not become a later
 // request's mapping.
 TEST_F(PortmapItems, ItemsBelongToTheirRequest) {
-  ASSERT_EQ(add_mapping("8080", "192.168.1.10", ""), 0);
+  ASSERT_EQ(add_mapping({"8080", "8080", "192.168.1.10"}, ""), 0);
   EXPECT_EQ(soapRequestNum, 5) << "left waiting";
   std::string igd =
       "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
